The hooks' log always sits at `hooks.log` inside the store, so anyone who collects logs in one place, or keeps several stores, has to look into each store folder. Let the user choose the location with the environment variable `QUARN_HOOKS_LOG`. Its value, which may start with `~`, is either a log file or a folder. In a folder, each store should get its own log, named after the store's path. A relative value, or one that leads into the store itself, should leave the log at `hooks.log`, as should an unset or empty variable.

`hooks_log_file` has a single answer today: `path_join(root_, "hooks.log")`. `Store::hooks_log_path` passes that answer on, so whoever asks the store for the log gets a path inside the store, whatever the user would prefer. This is the log of what the hooks could not say to the host, and it is the file a person wants to open when a hook misbehaves. With three stores there are three folders to look into.

The need is a setting, and it has to reach the hooks. Host programs probably start the hooks, so a command-line flag would have to go into each host's configuration. An environment variable is easier to set once. The files header already declares `env`, which returns empty text when the variable is unset, so the unset and empty cases fall together without extra work.

I could follow the example of the `delivery` and `telemetry` files and keep the setting in a small file in the store. That would be per store, though, and the point is to say once where the logs of all stores go. It would also add a new file to the stored layout. The environment variable leaves the store's contents alone, and with it unset `hooks_log_file` ends in the same `path_join` as before.

I limit the setting to the log. Moving the whole `hooks` folder looks tempting, but `written_dirs` names folders relative to the root, and it includes `hooks` and `hooks/readers`. A folder elsewhere could not be expressed in that list, so temporaries left there would probably never be found. The log sits directly under the root and is probably only appended to, so moving it should not raise that problem. I still have to check that its writer uses `append_text`, which also creates a missing folder, and not `atomic_write`.

The value can mean two things. If it ends in `/` or names a folder that already exists, I treat it as a folder; otherwise it is the log file itself. The `dir_exists` test matters because people often leave off the final slash, and opening a folder for appending would fail. The trailing slash matters for the opposite case, where the folder is yet to be created and nothing on disk can tell.

In a folder, each store needs a file name of its own, or the logs would run together. `id_stem` already solves this for session ids: text that is not safe as a file name becomes a sanitized prefix with a digest appended. A resolved root contains `/`, which is not a safe character, so it always takes the digested form. The prefix keeps the name readable, and the digest separates roots that sanitize alike. With at most 100 prefix characters, a `~`, 16 hex digits and `.log`, the name is at most 121 characters long.

I resolve the root before naming the log. If one process is given a store through a symbolic link and another by its real path, both should write to the same file, and a name built from the raw `root_` would split them. Resolving costs some file system calls, but only when the variable holds an absolute path after `expand_user`. The default case pays for one environment lookup.

Relative values need a decision. Taking them against the current directory would scatter logs, since a hook probably runs in whatever project the host has open. Taking them against the root would keep the log inside the store, which is what the setting is meant to avoid. I therefore ignore them and keep `hooks.log`. `expand_user` runs first, so a value such as `~/logs/` is absolute by the time of the check.

A value that leads into the store is ignored as well. Take root `/srv/notes` and the value `/srv/notes/memory.jsonl`: log text would be appended to the event log, whose format is one JSON object a line. The names under the root belong to the layout, so none of them should be available to this setting. The comparison uses resolved paths on both sides, so a link that leads into the store is caught too. Setting the variable to the store's own `hooks.log` also falls back, and the result is the same file.

The comparison itself needs care at the boundary. With root `/srv/notes`, the path `/srv/notes-log/a.log` shares the root's characters but is a neighbour, so a bare prefix test would wrongly reject it. `is_within` therefore requires the paths to be equal or the next character to be `/`. A root of `/` needs its own condition, because there the character after the prefix is already the start of a name.

Here are two examples with root `/srv/notes`. For the value `/var/log/quarn/`, the present code returns `/srv/notes/hooks.log`, because it never looks at the variable. The new code returns a path in `/var/log/quarn` whose name is `_srv_notes~`, then the first 16 hex digits of the SHA-256 of `/srv/notes`, then `.log`, assuming no links are involved. For the value `logs/hooks.txt`, both return `/srv/notes/hooks.log`, the new code because the value is relative.

One consequence should be clear to users. The path depends on the environment of the process that asks, so a command run from a shell without the variable looks for `hooks.log` in the store while the hooks write elsewhere. I accept this, because recording the choice in the store would bring back the per-store setting I rejected. Likewise, if the value is a single file, all stores using it share that file. An existing `hooks.log` stays where it is, since a function that only names a path should not move files.

Some comments need to change with the code. The introduction says that every path is a `path_join` under the root, which stops being true for this one. The comment on `written_dirs` should say that a folder named by the variable is not in the list, so that nobody takes the omission for an oversight. `id_stem` gets a remark on its second use, because a change to its form would now rename logs too.

Tests should set and restore the variable around each case. They should pin the default for unset and empty values, a plain file outside the store, and a folder given with a trailing slash and, if it exists, without one. Two roots such as `/srv/a b` and `/srv/a/b`, which both sanitize to `_srv_a_b`, must get different names in one folder. A relative value, a path inside the root and a link into the root must all give `hooks.log`, while a neighbour such as `/srv/notes-log/a.log` must be accepted.

@@ -1,6 +1,7 @@
 /*
  * Maps a store root to the fixed paths of its files and directories, and turns arbitrary session
- * ids into file-name stems. Every path is a path_join under the root. Per-id files are named by
+ * ids into file-name stems. Every path is a path_join under the root, except that the environment
+ * variable QUARN_HOOKS_LOG can move the hooks' log out of the store. Per-id files are named by
  * id_file from a stem and a kind, and the kind picks both the directory and the suffix. A stem is
  * the id itself when the id is already a short run of safe characters. Otherwise it is a sanitized
  * prefix with a digest appended, so ids that sanitize alike still get different files.
@@ -10,6 +11,8 @@
 #include "util/files.hpp"
 #include "util/hash.hpp"
 
+#include <optional>
+
 namespace quarn {
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr std::size_t SAFE_MAX = 120;
 constexpr std::size_t DIGESTED_SAFE_MAX = 100;
 constexpr std::size_t DIGEST_HEX = 16;
+
+// The environment variable that moves the hooks' log out of the store. A value that ends in '/' or
+// names an existing folder is a folder, and each store gets a log of its own in it. Any other value
+// is the log file itself, which all stores used with that value share. "~" and "~/..." are expanded.
+// A relative value, or one that leads into the store, is ignored.
+constexpr const char* HOOKS_LOG_VAR = "QUARN_HOOKS_LOG";
+// What follows the store's stem in the name of its log in such a folder.
+constexpr const char* HOOKS_LOG_SUFFIX = ".log";
 
 }  // namespace
 
@@ -55,6 +66,8 @@
     return true;
 }
 
+// Besides session ids, this names a store's log in a folder given by QUARN_HOOKS_LOG. The text is
+// then the resolved root, which holds '/' and so always gets the digested form.
 std::string id_stem(std::string_view session_id) {
     // A safe id of up to 120 characters is used as it is, so its file names read like the id.
     if (id_is_own_stem(session_id)) return std::string(session_id);
@@ -71,6 +84,44 @@
 // Only digested stems contain '~', because an id that is its own stem holds only safe characters.
 bool stem_has_digest(std::string_view stem) { return stem.find('~') != std::string_view::npos; }
 
+namespace {
+
+// The path without the slashes at its end. "/" itself stays as it is.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when the path is the folder itself or lies anywhere below it. Both must be resolved. The
+// character after the folder's name has to be '/', so "/a/b-log" is not within "/a/b".
+bool is_within(std::string_view path, std::string_view dir) {
+    dir = without_end_slashes(dir);
+    if (path.substr(0, dir.size()) != dir) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/' || dir == "/";
+}
+
+// The log file that HOOKS_LOG_VAR asks for, for the store at the given root. Nothing when the
+// variable is unset or empty, or when its value is one that is ignored.
+std::optional<std::string> moved_hooks_log(const std::string& root) {
+    const std::string value = env(HOOKS_LOG_VAR);
+    if (value.empty()) return std::nullopt;
+    std::string path = expand_user(value);
+    // A relative path would depend on the folder each hook happens to be started in.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+
+    // The root is resolved so that a store reached through a link keeps one log.
+    const std::string store = resolve_path(root);
+    if (path.back() == '/' || dir_exists(path)) {
+        path = path_join(without_end_slashes(path), id_stem(store) + HOOKS_LOG_SUFFIX);
+    }
+    // The names inside the store belong to the layout: the log must not end up in, say, the
+    // catalogue or the event log.
+    if (is_within(resolve_path(path), store)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 std::string StoreLayout::sessions_dir() const { return path_join(root_, "sessions"); }
 std::string StoreLayout::reflections_dir() const { return path_join(root_, "reflections"); }
 std::string StoreLayout::findings_dir() const { return path_join(root_, "findings"); }
@@ -89,7 +140,12 @@
 std::string StoreLayout::paths_file() const { return path_join(root_, "paths.json"); }
 std::string StoreLayout::keys_file() const { return path_join(root_, "conversation_keys.json"); }
 std::string StoreLayout::compiled_file() const { return path_join(compiled_dir(), "rules.md"); }
-std::string StoreLayout::hooks_log_file() const { return path_join(root_, "hooks.log"); }
+// The one path that may lie outside the root. It follows the environment of the calling process, so
+// whoever reads the log needs the same QUARN_HOOKS_LOG as the hooks that write it.
+std::string StoreLayout::hooks_log_file() const {
+    if (std::optional<std::string> moved = moved_hooks_log(root_)) return *moved;
+    return path_join(root_, "hooks.log");
+}
 std::string StoreLayout::events_summary_file() const { return path_join(hooks_dir(), "events.summary.json"); }
 std::string StoreLayout::delivery_file() const { return path_join(root_, "delivery"); }
 std::string StoreLayout::telemetry_mode_file() const { return path_join(root_, "telemetry"); }
@@ -138,7 +194,8 @@
 std::string StoreLayout::upload_dir(std::string_view digest) const { return path_join(uploads_dir(), std::string(digest)); }
 
 // Directory names relative to the root, ending with nullptr. "" stands for the root itself, and
-// "hooks" comes before "hooks/readers".
+// "hooks" comes before "hooks/readers". A folder named by QUARN_HOOKS_LOG is not among them, because
+// it lies outside the root and holds only logs as far as the store is concerned.
 const char* const* StoreLayout::written_dirs() {
     static const char* const dirs[] = {"", "sessions", "reflections", "findings", "progress", "compiled", "hooks",
                                        "hooks/readers", "uploads", nullptr};
